The settings file tests leave several awkward inputs unchecked. Line breaks are tried in a value, but not in a key or section name. UTF-16 files are never read and written back. Nothing pins what becomes of a character that Windows-1252 cannot hold, or how a hand-edited file with comments, blank lines, indented lines and a key without "=" is read. Please cover these cases, plus a big-endian UTF-16 file and a commented "=" line for the empty-key clean-up. A user's settings can be lost quietly if any of this breaks. Program behaviour should stay as it is.

The settings file is something users edit by hand and other tools rewrite, so its reader and writer meet input that the program itself never produces. The rules for that input are written down in the comments of the ini class, but a rule that no test exercises can change without anyone noticing. I want to turn the uncovered rules into checks, and I want every expectation to come from a stated rule rather than from a guess about the implementation.

The first gap is line breaks. The check beside my first new test shows a heading that was saved with line breaks and comes back as "first [Other] Injected=1 second", so a break in a value becomes one blank. The ini class promises the same for section names and keys. Those are separate strings on the way to the file, and a writer could easily clean the value and forget the other two.

Take the key "Left\r\n[Other]\nInjected" with the value "20". If the key went out raw, the file would hold a line "Left", then a section "[Other]", then "Injected=20" inside that section. The value check that exists today would still pass, because it only looks at a value. With the new test the section list must be exactly "Page Settings" and the first key must be "Left [Other] Injected", so the raw form fails at once.

I also save to the section twice, once as "Page\r\nSettings" and once as "Page\nSettings". Both spellings become "Page Settings", so both keys have to end up in one section. The check reads the file in a second pass, which means it does not matter whether the names are cleaned when they are saved or when the file is written. The test should pin the outcome on disk, not the moment at which it happens.

The second gap is the hand-edited file. The documented line rules say that lines are trimmed, that empty lines and lines starting with ";" are skipped, and that a line without "=" is a key with an empty value. My input puts these together: a comment before the first section, an indented "[S]", blanks around "Left = 1", a commented-out ";Left=2", a lone "Bare" and a last line without a line end. The expected keys are Left, Bare and Right, in that order.

Reading ";Left=2" needs some care. If comments were wrongly taken as keys, asking for "Left" would still give "1", so that check alone proves nothing about comments. Comparing the whole key list does catch it, because ";Left" would appear there as an extra name. For "Bare" I ask with the default "def" and expect an empty text, which separates a key that is present and empty from a key that is missing. I then save another key and read again, since the rule that matters to a user is that an unvalued key survives someone else's save.

The third gap is UTF-16. The tests around that place deal with UTF-8 text and with the Windows-1252 bytes "Caf\xE9 \x80", while the ini class also names little-endian and big-endian UTF-16 and says that a file is written back in the encoding in which it was read. One loop over both byte orders covers this. It checks the encoding found, a name with an accent and a euro sign, and a Greek omega added in the pass. Afterwards the first two bytes must still be the same byte-order mark.

I considered comparing the whole rewritten UTF-16 file byte for byte, but that would also fix the layout, such as blank lines between sections, which I have not confirmed and which is not the point here. The mark plus the values read back are enough. If the writer fell back to Windows-1252, the mark would be gone and the omega could not come back. The values are therefore as important as the mark.

Building UTF-16 input by hand with embedded zero bytes and an explicit length is error-prone, so I add a small helper to the fixture that turns a char16_t string into bytes in either order. For the text u"\uFEFF=x\r\n" in big-endian order it gives FE FF 00 3D 00 78 00 0D 00 0A. It uses only shifts and masks and does not call the program's own encoder, because an encoder that swapped bytes would otherwise confirm its own mistake.

The fourth gap is loss of characters. A new file without a mark is Windows-1252, which holds the euro sign but not the omega. Saving "5 Ω, 6 €" must therefore give "5 ?, 6 €" after reading back, and the count of unmappable characters must be 1. I call UpdateFile directly because the count has to be read while the object is still alive. I also look for the byte 0x80 in the file, which shows that the encoding really stayed Windows-1252 and did not quietly become something wider.

The last place is the table for RemoveEmptyKeyLines. It already has a little-endian UTF-16 file that must be left whole, and its big-endian counterpart fits directly above it under the same comment. I also add a file with ";=x" and "K==": neither line starts with "=", so the function must return 0 and the bytes must be unchanged. A looser search for "=" near the start of a line would delete the comment, and this row would show it.

Nothing in the program has to change for these checks, since each one restates a rule that the ini class or this table already gives. I leave out cases whose outcome no comment settles, such as a key that stands before the first section, because a test there would only freeze an accident. The existing checks stay exactly as they are, and the new tests use the same fixture, so each one gets its own temporary folder. If one of them does fail, I would treat that as a finding about the program and not weaken the expectation.

@@ -39,6 +39,17 @@
   std::string Bytes() const {
     std::string bytes;
     txp::ReadWholeFile(path, bytes);
+    return bytes;
+  }
+  // The bytes of a UTF-16 file holding text (its byte-order mark is the text's own U+FEFF).
+  static std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
     return bytes;
   }
   // Saved in one pass, read back in the next.
@@ -100,6 +111,20 @@
   EXPECT_EQ(ini.ReadString("S", "Heading", ""), "first [Other] Injected=1 second");
 }
 
+TEST_F(SettingsFile, ALineBreakInAKeyOrSectionNameCannotAddKeysOrSections) {
+  {
+    TFamilyIniFile ini(path);
+    ini.SaveString("Page\r\nSettings", "Left\r\n[Other]\nInjected", "20");
+    ini.SaveString("Page\nSettings", "After", "kept");
+  }
+  TFamilyIniFile ini(path);
+  // Each line break is one blank, so that both keys are in the one section.
+  EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Page Settings"});
+  EXPECT_EQ(ini.ReadSection("Page Settings"), (std::vector<std::string>{"Left [Other] Injected", "After"}));
+  EXPECT_EQ(ini.ReadString("Page Settings", "Left [Other] Injected", ""), "20");
+  EXPECT_EQ(ini.ReadString("Page Settings", "After", ""), "kept");
+}
+
 TEST_F(SettingsFile, KeysWithBlanksAndOtherLetterCase) {
   {
     TFamilyIniFile ini(path);
@@ -136,6 +161,25 @@
   EXPECT_EQ(ini.ReadString("S", "C", ""), "3");
 }
 
+TEST_F(SettingsFile, AHandEditedFileIsReadByTheLineRules) {
+  // Comments, blank lines, indented lines, a line without "=", no line end at the last line.
+  WriteBytes("; a comment\r\n\r\n  [S]  \r\n  Left = 1  \r\n;Left=2\r\n\r\nBare\r\nRight=3");
+  const std::vector<std::string> keys = {"Left", "Bare", "Right"};
+  {
+    TFamilyIniFile ini(path);
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"S"});
+    EXPECT_EQ(ini.ReadSection("S"), keys);
+    EXPECT_EQ(ini.ReadString("S", "Left", ""), "1");
+    EXPECT_TRUE(ini.ReadString("S", "Bare", "def").empty());
+    EXPECT_EQ(ini.ReadString("S", "Right", ""), "3");
+    ini.SaveString("S", "Right", "4");
+  }
+  TFamilyIniFile ini(path);
+  EXPECT_EQ(ini.ReadSection("S"), keys);
+  EXPECT_TRUE(ini.ReadString("S", "Bare", "def").empty());
+  EXPECT_EQ(ini.ReadString("S", "Right", ""), "4");
+}
+
 TEST_F(SettingsFile, AFileWithAUtf8ByteOrderMarkIsReadAndKeepsIt) {
   WriteBytes("\xEF\xBB\xBF[S]\r\nName=Caf\xC3\xA9 \xE2\x82\xAC\r\n");
   {
@@ -150,10 +194,38 @@
   EXPECT_EQ(ini.ReadString("S", "Other", ""), "\xCE\xA9");
 }
 
+TEST_F(SettingsFile, AUtf16FileIsReadAndKeepsItsEncoding) {
+  for (const bool bigEndian : {false, true}) {
+    WriteBytes(Utf16Bytes(u"\uFEFF[S]\r\nName=Caf\u00E9 \u20AC\r\n", bigEndian));
+    {
+      TFamilyIniFile ini(path);
+      EXPECT_EQ(ini.Encoding(), bigEndian ? txp::IniEncoding::Utf16BE : txp::IniEncoding::Utf16LE);
+      EXPECT_EQ(ini.ReadString("S", "Name", ""), "Caf\xC3\xA9 \xE2\x82\xAC") << bigEndian;
+      ini.SaveString("S", "Other", "\xCE\xA9");
+    }
+    EXPECT_EQ(Bytes().substr(0, 2), Utf16Bytes(u"\uFEFF", bigEndian));
+    TFamilyIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("S", "Name", ""), "Caf\xC3\xA9 \xE2\x82\xAC") << bigEndian;
+    EXPECT_EQ(ini.ReadString("S", "Other", ""), "\xCE\xA9") << bigEndian;
+  }
+}
+
 TEST_F(SettingsFile, AWindows1252FileIsDecoded) {
   WriteBytes("[S]\r\nName=Caf\xE9 \x80\r\n");
   TFamilyIniFile ini(path);
   EXPECT_EQ(ini.ReadString("S", "Name", ""), "Caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+TEST_F(SettingsFile, ACharacterWindows1252CannotHoldIsWrittenAsAQuestionMark) {
+  {
+    TFamilyIniFile ini(path);
+    ini.SaveString("S", "Unit", "5 \xCE\xA9, 6 \xE2\x82\xAC");  // omega is lost, the euro is not
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ini.UnmappableCount(), 1u);
+  }
+  EXPECT_NE(Bytes().find("5 ?, 6 \x80"), std::string::npos);
+  TFamilyIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "Unit", ""), "5 ?, 6 \xE2\x82\xAC");
 }
 
 TEST_F(SettingsFile, AMissingFileReadsEmptyAndIsMadeOnlyWhenSomethingIsSaved) {
@@ -264,7 +336,10 @@
       {"\xEF\xBB\xBF=x\r\n[S]\r\nK=1\r\n", "\xEF\xBB\xBF[S]\r\nK=1\r\n", 1},
       {"\xEF\xBB\xBF[S]\r\n=x\r\n", "\xEF\xBB\xBF[S]\r\n", 1},
       {"[S]\r\nK=1\r\n", "[S]\r\nK=1\r\n", 0},
+      // a comment or a key before the "=": the line does not start with it
+      {"[S]\r\n;=x\r\nK==\r\n", "[S]\r\n;=x\r\nK==\r\n", 0},
       // a UTF-16 file is left whole rather than cut apart byte by byte
+      {Utf16Bytes(u"\uFEFF=x\r\n", true), Utf16Bytes(u"\uFEFF=x\r\n", true), 0},
       {std::string("\xFF\xFE=\0x\0\r\0\n\0", 10), std::string("\xFF\xFE=\0x\0\r\0\n\0", 10), 0},
   };
   for (const Case& c : cases) {
